The facts about terminal slots A to D are spread over two tables that both name the hardware elements of slots A, B and C. The rule that turns current-output slots into the curves' list number is written twice. The elements that this list follows are gathered in yet another loop. If one copy is changed without the others, the reported lists no longer match the ones the rules select. Please state each slot's facts once and the current-output rule once, with selecting, resetting and reporting all relying on them. Results, order and notices must stay as they are.

The module keeps two tables about the same terminals. `kSlots` pairs the detected-module and hardware paths of A to D, and `kCurrentOutputSlots` names the hardware paths of A, B and C a second time, together with a mask bit and a curve selection code. Nothing ties a row of one table to the matching row of the other except that both happen to use the same path constant.

The rule that builds the curves' list number is also duplicated. `CurrentOutputMask` goes through the parameter container, and `CurveListIndex` goes through three values passed in, but both do the same thing: compare a function with `kCurrentOutput` and OR in the slot's bit. A third loop, in `HardwareListsFollowingValues`, collects the same three hardware elements so that the report can say what the list follows, and only afterwards asks `CurrentOutputMask` for the number.

That matters because these paths are meant to agree. `device_rules.cpp` returns `HardwareListsFollowingValues` as its description of the lists, `value_resets.cpp` uses `CurveListIndex` to ask whether a list offers a value, and `UpdateGraphSelectionLists` does the actual selecting. If someone changes what counts as a current output in one loop only, the selected list and the list that `value_resets.cpp` asks about silently disagree, and no compiler error points to it. I see no wrong result today; the weakness is that the agreement depends on keeping separate copies in step.

I want one row per terminal. `TerminalSlot` holds the two paths and an optional `CurveOutput`, which carries the mask bit and the curve code. Slots A, B and C get the pairs 1 and 5, 2 and 6, and 4 and 7, exactly as they stand now. Slot D gets `std::nullopt`, because neither curve has a code for its current output.

I considered giving D a zero bit and a zero code instead, which would avoid the nested struct, but that sets a trap in the reset loop. The loop asks whether the mask lacks the slot's bit, and a zero bit is always lacking. It would then compare the curve with code 0, and `ValueIs` treats Empty as 0, so a curve that holds 0 or Empty would be reset on every call. With the optional, each user of the curve facts has to ask whether they exist, and D simply drops out.

The comparison itself goes into a small function, `CurveBit`, which takes a slot and the value of its hardware function. It returns the slot's bit when the slot has a curve output and the function is current output, and 0 otherwise. `CurveListIndex` then becomes the OR of three such calls for the first three rows. It keeps its signature and its meaning, so `value_resets.cpp` still passes three values and gets the same number back.

For the callers that start from the container, `CurveListOf` walks the slots once, looks up the hardware element of each slot that has a curve output, and returns both the list number and the elements it read. The number and the list of followed elements therefore come from the same pass, and neither can include a slot that the other leaves out. I prefer this to having `HardwareListsFollowingValues` call `CurveListIndex` on elements it has gathered itself, because that would still leave the gathering in two places.

Reading through `ElementAt` needs a little care. `CurrentOutputMask` uses `ElementValueIs`, which takes a path, while the new pass uses `ElementAt` and hands the transient value to `ValueIs`. The header describes `ElementValueIs` as the same comparison on the transient value, and says that `ElementAt` notes the element as read by the running rule. So the rule that updates the curves still registers its dependence on the three hardware functions.

The order of lookups should not shift either. In `UpdateGraphSelectionLists` both curve elements are still fetched before the hardware elements, and in the report the hardware elements are still fetched before the curves. A missing path therefore raises the same error, naming the same path, as it does now. This is why I leave the curve lookups in `UpdateGraphSelectionLists` alone rather than building a list of curves shared by both functions.

Take a data set where A and C hold function 1, B holds 2, and curve 1 holds 6. Under the present lines `CurrentOutputMask` returns 1 plus 4, so 5; the curve selects list 5, bit 2 is missing, the code 6 matches, and the curve goes back to its initial value. Under the new lines `CurveBit` gives 1, 0 and 4, the index is again 5, and the row for B leads to the same reset. The report gives 5 for both curves and names the elements of A, B and C, in that order, before and after.

A second example is `CurveListIndex` with the text "1", the number 2 and an Empty value. `ValueIs` reads a numeric text as its number and Empty as 0, so only A counts and the result is 1 under both forms. Now suppose D holds function 1 and the other three hold something else. The mask is 0 today, because D is not in `kCurrentOutputSlots`, and it stays 0, because D's row has no curve output and `CurveListOf` skips it.

The reset loop in `UpdateGraphSelectionLists` keeps its shape: for each curve it selects the list first, then checks every slot, then announces. I deliberately do not turn the check into a single yes-or-no test with one reset. The present loop goes on testing after a reset, and if a curve's initial value is itself the code of a missing output in a later row, it resets again. That is probably harmless, but keeping the loop means I do not have to prove it. The mask is still computed once, before the first curve is announced.

The two loops over `kSlots` that deal with detected modules change only in the type name, since a row is now more than a pair of lists. `SelectHardwareValueLists` still looks up the hardware element for every slot, whether or not the module names a list. The only added cost is that updating the curves now builds a three-element vector that it does not need beyond the index, and I accept that for having one pass.

A test should pin the agreement rather than the tables. For all eight combinations of current output on A, B and C, it can compare the index reported for each curve with `CurveListIndex` on the same three values, and check that the followed elements are those of A, B and C in order. Two more cases are worth having: D as current output leaves the curves' number at 0, and a curve holding 0 keeps that value while no slot is a current output. The second case guards against giving D a zero bit later.

@@ -13,56 +13,61 @@
 
 namespace {
 
-struct SlotLists {
+// How the curve selections know a slot that works as current output: its bit in the curve-list
+// mask and the selection code that shows that current output.
+struct CurveOutput {
+    int16_t MaskBit;
+    int32_t CurveCode;
+};
+
+// A terminal slot: its detected-module and hardware-function elements, and its current output
+// as the curves know it (none for a slot whose current output no curve can show).
+struct TerminalSlot {
     std::string_view DetectedModule;
     std::string_view Hardware;
+    std::optional<CurveOutput> Curve;
 };
 
-constexpr std::array<SlotLists, 4> kSlots{{
-    {paths::kDetectedModuleA, paths::kHardwareA},
-    {paths::kDetectedModuleB, paths::kHardwareB},
-    {paths::kDetectedModuleC, paths::kHardwareC},
-    {paths::kDetectedModuleD, paths::kHardwareD},
+constexpr std::array<TerminalSlot, 4> kSlots{{
+    {paths::kDetectedModuleA, paths::kHardwareA, CurveOutput{1, 5}},
+    {paths::kDetectedModuleB, paths::kHardwareB, CurveOutput{2, 6}},
+    {paths::kDetectedModuleC, paths::kHardwareC, CurveOutput{4, 7}},
+    {paths::kDetectedModuleD, paths::kHardwareD, std::nullopt},
 }};
 
 constexpr std::string_view kCurve1 = paths::kCurve1;
 constexpr std::string_view kCurve2 = paths::kCurve2;
 
-// A slot working as current output, its bit in the curve-list mask and the curve selection
-// code that shows that current output.
-struct CurrentOutputSlot {
-    std::string_view Hardware;
-    int16_t MaskBit;
-    int32_t CurveCode;
+constexpr int32_t kCurrentOutput = 1;
+
+// What a slot with this hardware function adds to the curve-list mask: its bit when it works
+// as current output, else 0.
+int16_t CurveBit(const TerminalSlot& slot, const platform::Variant& function) {
+    return slot.Curve && ValueIs(function, kCurrentOutput) ? slot.Curve->MaskBit : int16_t{0};
+}
+
+// The curves' list as the slots' functions select it now, and the function elements it follows.
+struct CurveList {
+    int16_t Index = 0;
+    std::vector<datamodel::DataElementRef> Outputs;
 };
 
-constexpr std::array<CurrentOutputSlot, 3> kCurrentOutputSlots{{
-    {paths::kHardwareA, 1, 5},
-    {paths::kHardwareB, 2, 6},
-    {paths::kHardwareC, 4, 7},
-}};
-
-constexpr int32_t kCurrentOutput = 1;
-
-// The bit mask of the slots working as current output: the curves' list.
-int16_t CurrentOutputMask(const framework::Parameters& params) {
-    int16_t mask = 0;
-    for (const CurrentOutputSlot& slot : kCurrentOutputSlots) {
-        if (ElementValueIs(params, slot.Hardware, kCurrentOutput)) mask |= slot.MaskBit;
+CurveList CurveListOf(const framework::Parameters& params) {
+    CurveList list;
+    for (const TerminalSlot& slot : kSlots) {
+        if (!slot.Curve) continue;
+        list.Outputs.push_back(ElementAt(params, slot.Hardware));
+        list.Index |= CurveBit(slot, list.Outputs.back()->TransientValue);
     }
-    return mask;
+    return list;
 }
 
 }  // namespace
 
 int16_t CurveListIndex(const platform::Variant& functionA, const platform::Variant& functionB,
                        const platform::Variant& functionC) {
-    const platform::Variant* functions[] = {&functionA, &functionB, &functionC};
-    int16_t mask = 0;
-    for (size_t i = 0; i < kCurrentOutputSlots.size(); ++i) {
-        if (ValueIs(*functions[i], kCurrentOutput)) mask |= kCurrentOutputSlots[i].MaskBit;
-    }
-    return mask;
+    return static_cast<int16_t>(CurveBit(kSlots[0], functionA) | CurveBit(kSlots[1], functionB) |
+                                CurveBit(kSlots[2], functionC));
 }
 
 std::optional<int32_t> DetectedModuleListIndex(const platform::Variant& value) {
@@ -76,7 +81,7 @@
 
 void SelectHardwareValueLists(framework::DTMContext& DTMContext) {
     const framework::Parameters& params = ParametersOf(DTMContext);
-    for (const SlotLists& slot : kSlots) {
+    for (const TerminalSlot& slot : kSlots) {
         const std::optional<int32_t> index =
             DetectedModuleListIndex(ElementAt(params, slot.DetectedModule)->TransientValue);
         const datamodel::DataElementRef hardware = ElementAt(params, slot.Hardware);
@@ -89,20 +94,16 @@
 std::vector<datamodel::ListFollowingValues> HardwareListsFollowingValues(
     const framework::Parameters& params) {
     std::vector<datamodel::ListFollowingValues> lists;
-    for (const SlotLists& slot : kSlots) {
+    for (const TerminalSlot& slot : kSlots) {
         const datamodel::DataElementRef detected = ElementAt(params, slot.DetectedModule);
         if (const std::optional<int32_t> index =
                 DetectedModuleListIndex(detected->TransientValue)) {
             lists.push_back({ElementAt(params, slot.Hardware), *index, {detected}});
         }
     }
-    std::vector<datamodel::DataElementRef> outputs;
-    for (const CurrentOutputSlot& slot : kCurrentOutputSlots) {
-        outputs.push_back(ElementAt(params, slot.Hardware));
-    }
-    const int16_t mask = CurrentOutputMask(params);
+    const CurveList curves = CurveListOf(params);
     for (const std::string_view curve : {kCurve1, kCurve2}) {
-        lists.push_back({ElementAt(params, curve), mask, outputs});
+        lists.push_back({ElementAt(params, curve), curves.Index, curves.Outputs});
     }
     return lists;
 }
@@ -112,12 +113,13 @@
     const datamodel::DataElementRef curve1 = ElementAt(params, kCurve1);
     const datamodel::DataElementRef curve2 = ElementAt(params, kCurve2);
 
-    const int16_t mask = CurrentOutputMask(params);
+    const int16_t mask = CurveListOf(params).Index;
     for (const datamodel::DataElementRef& curve : {curve1, curve2}) {
         // The list first: a curve kept is judged against the list of the outputs there are.
         curve->SelectValueList(mask, DTMContext);
-        for (const CurrentOutputSlot& slot : kCurrentOutputSlots) {
-            if ((mask & slot.MaskBit) == 0 && ValueIs(curve->TransientValue, slot.CurveCode)) {
+        for (const TerminalSlot& slot : kSlots) {
+            if (slot.Curve && (mask & slot.Curve->MaskBit) == 0 &&
+                ValueIs(curve->TransientValue, slot.Curve->CurveCode)) {
                 ResetValue(params, curve, curve->InitialValue);
             }
         }
